The one-click GUI test checks that a focus change does not open the board button's menu, but it does not check that a click opens it. A button that had stopped opening its menu would pass unnoticed. After the focus check, the test should also make a real click on the board button, and require that the menu appears and that Escape closes it.

The last check on the board button is a negative one: after a 300 ms pump the watchdog is joined, and EXPECT_FALSE(escaped) fails with "the board menu opened on a focus change". That is right for the focus, but it holds just as well when the button opens nothing at all. If the click handling of GadgetBoardButton broke, escaped would still be false and this check would still pass. The silence after a focus change only means something if the same button, in the same state, does answer a real click.

So I want a positive counterpart directly after the negative one. The click has to be a real one through ClickScreen, since this test is about what a user's mouse does under a window manager. Sending a gadget event from the program would skip the focus handling that matters here. I take the place from UncoveredPoint and not from the button's centre, because tool windows that earlier steps showed may still lie over part of the button, and UncoveredPoint finds a spot where its window is on top.

The difficulty is that an open pop-up holds the main loop, so the main thread cannot look for the menu and close it as well. A second thread therefore polls MenuShown every 50 ms, presses Escape once it has seen a menu, and looks again 500 ms later. The main thread only waits on an atomic flag, so during that wait the X helper calls of this check come from one thread. I leave the watchdog as it is: it guards against a menu that should not open, whereas the new wait expects one, and merging the two would risk weakening the existing check.

There are a few edge cases. If the first Escape arrives before the menu has taken the keyboard, the loop presses it again. If a menu holds the loop but MenuShown does not recognise it, the thread starts pressing Escape after 60000 ms anyway, so the test can fail instead of hanging, and that case does not count as a menu seen. ClickScreen is asserted before the thread starts, because a failed ASSERT that leaves the scope with a joinable std::thread would terminate the process.

Take a button whose click does nothing: today escaped is false and the check passes; with the new step no menu is seen, the wait ends after 60000 ms with false, and the test fails with a message about the click. Take a working button: escaped is again false, then the menu is seen, Escape closes it, closed becomes true and the test passes. What has to be pinned down is both halves, that the menu appears and that it goes away again, so that the main loop is free when the test ends.

@@ -35,6 +35,26 @@
     const UiRect at = GadgetScreenRect(gadget);
     return at.Width > 0 && TopWindowTitleAt(at.X + at.Width / 2, at.Y + at.Height / 2) ==
                                TextToUtf8(GetWindowTitle(GadgetWindow(gadget)));
+  }
+  // After a click: true when a pop-up menu opened and Escape closed it again. An open menu
+  // holds the main loop, so a thread of its own looks for it and presses the key; after a
+  // minute it presses Escape unseen, so that a menu it missed cannot hold the test for ever.
+  static bool MenuOpensAndCloses() {
+    std::atomic<bool> done{false}, closed{false};
+    std::thread closer([&] {
+      bool seen = false;
+      for (int64_t end = NowMs() + 60000; !done && !seen && NowMs() < end; SleepMs(50))
+        seen = MenuShown();
+      while (!done && !closed) {
+        PressChord({XK_Escape});
+        SleepMs(500);
+        closed = seen && !MenuShown();
+      }
+    });
+    const bool result = RunMainLoopUntil([&] { return closed.load(); }, 60000);
+    done = true;
+    closer.join();
+    return result;
   }
   static int CountConsoleLines(const Text& line) {
     FlushConsoleOutput();
@@ -128,6 +148,15 @@
   done = true;
   watchdog.join();
   EXPECT_FALSE(escaped) << "the board menu opened on a focus change";
+
+  // A real click on the same button does open it: the check above is not passed by a button
+  // that opens nothing at all.
+  int x = 0, y = 0;
+  ASSERT_TRUE(SettleUntil([&] { return UncoveredPoint(GadgetBoardButton, x, y); }))
+      << "other windows cover the board button";
+  ASSERT_TRUE(ClickScreen(x, y)) << "no X display with the XTEST extension";
+  EXPECT_TRUE(MenuOpensAndCloses())
+      << "a click on the board button opened no menu that Escape closes";
 }
 
 } // namespace
